The choice store tests cover only reading. Nothing checks that a module choice is saved correctly, so a wrong order, a misspelt stored name or an ignored write failure would go unnoticed, and users would lose the modules they chose at the next start.

Please cover saving through a real preference file. Saved names should be in module order, and a saved choice should read back the same. A refused save should report failure and leave the earlier choice in the file, and clearing the choice should hold. A desk with nothing saved yet should also read as having no modules.

The existing choice store test writes its JSON by hand, a list under `kivo_dj.modules.v1`, and checks what `KivoModuleChoiceStore::load` makes of it. That covers one direction. The class also has `save`, which promises to store the names of the chosen modules in module order and to return false when the store refuses. No test here calls it, so a mistake in `save` could pass this whole file.

Two kinds of mistake worry me most. The first is spelling: `tempoAndKey` is stored as `tempoKey`, and a `save` that wrote the enumerator's spelling would probably have that name dropped on the next load, because unknown names are ignored. The second is order: a `QSet` has no fixed iteration order, so a `save` that simply walked the set would write a list that can vary between runs. A test that only compares sets after a round trip would miss the second mistake, so I also compare the raw string list in the file.

For the literal check I save `tempoAndKey` and `equalizer`, given in that order, and expect the file to hold `equalizer`, `tempoKey`. Today the only input is the handwritten list `tempoKey`, `equalizer`, `equalizer`, 7, `hotcues`, which loads as the set of `equalizer` and `tempoAndKey`; that says nothing about what gets written. With the new test, a `save` that kept the given order, or that wrote `tempoAndKey`, fails on this pair.

Two modules are a weak check of order, since a set might happen to yield them correctly. So I also save every entry of `kKivoModules`, nine modules, and build the expected names with `kivoModuleStoredName`. I prefer this to spelling out nine literals, because the spellings belong to that function and the pair already pins the one that differs. Loading the file again must then give the same nine modules, which also checks that each stored name maps back to its module.

For the refusal I use `setWritesFailForTesting`, which `PreferenceStore` offers to imitate a full disk. Saving only `gain` must then return false. `PreferenceStore` promises that a failed write leaves the previous file in place, so a fresh store opened on the same path must still give all nine modules. I deliberately do not look at the in-memory value of the refusing store after the failure, because the promise I rely on concerns the file.

The empty set needs care, since `load` gives it both for a genuinely empty choice and for any failure. I check it twice: before anything is saved, and after an empty choice replaces the nine modules once writes work again. On its own, neither check could tell a good read from a failed one. A `LogCapture` that lives through the whole test settles this, because a failed load logs a line beginning with `Kivo DJ module choice could not be read: ` and I expect no such line.

Each reading has to come from the file and not from the store that did the saving, otherwise the test would only prove that memory remembers. The reading test already has a lambda that makes a `PreferenceStore` on a path and loads it, which is exactly what I need. I move it into a shared helper that takes the path and returns a `StoreOpener`, so both tests open the file in the same way. The alternative is a second copy of the lambda, and the two could drift apart. The reading test keeps its input and its expected set.

The comment at the top says that the last test reads a set from a preference file and that the tests share one spec helper. Both statements become false, so I correct them. The tests still share no mutable state, as each choice store test uses its own `QTemporaryDir`. I also include `<memory>` for `std::shared_ptr`, which the file uses already, and `<string>` for the expected names. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * column measures, and which modules it holds and remembers. Pure functions are driven by tables
  * of cases: a size, footprint and insets give a choice, and that choice with a footprint and size
  * gives the body metrics. The catalogue cases derive footprints from sets of chosen modules, and
- * the last test reads such a set from a preference file. The tests share constants and one spec
- * helper but no mutable state, so they can run in any order.
+ * the last two tests read such a set from a preference file and save it to one. The tests share
+ * constants and two small helpers but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <vector>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/storage/preference_store.h"
 #include "screens/kivo_dj/layout/kivo_arrangement.h"
@@ -227,6 +229,16 @@
     for (const Case& c : cases) EXPECT_EQ(catalog.footprint(c.chosen), c.footprint) << c.what;
 }
 
+// Each call gives a new store, loaded before it is handed over, so a choice is read from the file's
+// contents and not from what another store still holds in memory.
+KivoModuleChoiceStore::StoreOpener openerFor(const QString& path) {
+    return [path] {
+        auto store = std::make_shared<PreferenceStore>(path);
+        store->load();
+        return store;
+    };
+}
+
 TEST(KivoModuleChoiceStoreTest, ReadsThroughTheStoreFileAndEveryFailureGivesNoModules) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
@@ -240,12 +252,7 @@
         // are skipped without spoiling the rest.
         file.write(R"({"kivo_dj.modules.v1": ["tempoKey", "equalizer", "equalizer", 7, "hotcues"]})");
     }
-    // Loads the store before handing it over, so the choice is read from the file's contents.
-    auto opener = [path] {
-        auto store = std::make_shared<PreferenceStore>(path);
-        store->load();
-        return store;
-    };
+    const KivoModuleChoiceStore::StoreOpener opener = openerFor(path);
     EXPECT_EQ(testing::runTask(KivoModuleChoiceStore::load(opener)),
               (QSet<KivoModule>{KivoModule::equalizer, KivoModule::tempoAndKey}));
 
@@ -262,5 +269,36 @@
               QStringList{"Kivo DJ module choice could not be read: the store is locked"});
 }
 
+TEST(KivoModuleChoiceStoreTest, SavesInModuleOrderAndARefusedSaveKeepsTheFile) {
+    QTemporaryDir dir;
+    const KivoModuleChoiceStore::StoreOpener opener = openerFor(dir.filePath("prefs.json"));
+    testing::LogCapture log;
+    EXPECT_TRUE(testing::runTask(KivoModuleChoiceStore::load(opener)).isEmpty()) << "nothing is saved yet";
+
+    const std::shared_ptr<PreferenceStore> store = opener();
+    ASSERT_TRUE(KivoModuleChoiceStore::save(*store, {KivoModule::tempoAndKey, KivoModule::equalizer}));
+    EXPECT_EQ(opener()->getStringList(KivoModuleChoiceStore::kKey), (std::vector<std::string>{"equalizer", "tempoKey"}));
+
+    // All modules at once, because two might come out of the set in the right order by chance.
+    QSet<KivoModule> every;
+    std::vector<std::string> names;
+    for (const KivoModule module : kKivoModules) {
+        every.insert(module);
+        names.push_back(kivoModuleStoredName(module).toStdString());
+    }
+    ASSERT_TRUE(KivoModuleChoiceStore::save(*store, every));
+    EXPECT_EQ(opener()->getStringList(KivoModuleChoiceStore::kKey), names);
+
+    store->setWritesFailForTesting(true);
+    EXPECT_FALSE(KivoModuleChoiceStore::save(*store, {KivoModule::gain}));
+    EXPECT_EQ(testing::runTask(KivoModuleChoiceStore::load(opener)), every) << "the earlier choice stays in the file";
+
+    store->setWritesFailForTesting(false);
+    ASSERT_TRUE(KivoModuleChoiceStore::save(*store, {}));
+    EXPECT_TRUE(testing::runTask(KivoModuleChoiceStore::load(opener)).isEmpty());
+    // A failed load gives the empty set too, so the log has to show that none of them failed.
+    EXPECT_TRUE(log.startingWith("Kivo DJ module choice could not be read: ").isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvalen
